The file intake in RegistrationQueries needs a rewrite. intakeFile stores a document and then asks the database for the user's highest number after the commit. If something else is registered under that name in between, the caller gets the wrong document's number, and if the look-up fails, a stored file looks like a failure. It should return the number the intake itself worked with. The look-up and the keyword insert are also each written out twice although they must agree, so give each a single wording. The storeFile that takes IntakeOptions should read as a sequence of steps, with unchanged results.

I start with intakeFile, because that is where a caller can get a wrong answer. It calls the storeFile form that takes a path, which returns nothing, and then calls latestDocumentNumber on the same connection. The comment there already admits the weakness: the number is right only if nothing else is registered under this user name in between. The caller has no means of noticing when that happens.

Suppose a call stores document 41 for a user, and another connection commits document 42 under the same user name before the look-up runs. The select for Max(ID) then gives 42, so intakeFile returns 42 for a file that is stored as 41. A caller that goes on to add keywords with that number puts them on someone else's document. With the new lines the same call returns the documentId of its own IntakeResult, which is 41, and the arrival of 42 after the commit has no influence on it.

There is a second fault in the same place. The look-up is a separate query that runs after the file is stored, and Statement::open throws DatabaseError when it fails. If the connection is lost at that moment, intakeFile throws although the document is in the database, and a caller that tries again stores the file twice. Once the number comes out of the intake's own result, there is no query left after storeFile returns that could fail in this way.

The number is available because the storeFile that takes IntakeOptions already finds it. It gives BlobStatement a key query, which runs in the same transaction after the row goes in, and its comment says that hash and keywords go in with the row for that reason. So intakeFile only has to open the IntakeSource itself, call that form with default options and return documentId. The key query still selects Max(ID) for the user name. Whether it could see a row committed by another connection between the insert and the select depends on the transaction's isolation level, which I still have to check. Even then, the returned number is the one that the keywords were stored under.

Default options are safe here. An empty report means that nothing can answer cancel, and without storeDuplicate nobody can decline a file that is stored already. The outcome is therefore Stored whenever the call returns, and documentId is set. A file that cannot be read still ends in an exception, as it does today, because the IntakeSource constructor and its read throw FileError in the same way as before.

I considered changing the path form of storeFile so that it returns the number, which would let intakeFile stay a one-line wrapper. That form is declared as void in the header, and the header does not change with this work. Calling the form with IntakeOptions directly gives the same result without touching any declaration. latestDocumentNumber itself has to stay, since the registration code in DocumentIntake calls it directly.

The next problem is that two SQL texts are written out twice. The Max(ID) select stands in latestDocumentNumber and again in the setKeyQuery call, and both have to mean the same document. The keyword insert stands in the loop over options.keywords and again in insertKeyword, where a comment merely says that the columns are the same. If someone adds a column to one copy and forgets the other, keywords stored with an intake differ from keywords added later, and the compiler says nothing.

I give each text one function in an unnamed namespace at the top, latestNumberSql and keywordInsertSql. Functions that return a QString fit better here than global QString constants, because they need no initialisation at program start and QStringLiteral makes them cheap. The resulting texts are the same as today character for character. In insertKeyword the two addLine calls become one, and since Statement joins its lines with an empty string, the server receives an identical statement.

I do not go further and share the parameter values. BlobStatement takes a ParameterValues object, while Statement offers only setParam for one name at a time. A shared function would have to hide that difference behind a template or copy values across, which is more machinery than three or four set calls deserve. The names in the shared text are enough to show a reader which values each side has to supply.

The third part is the body of storeFile. Reading the source, hashing, writing the blob and reporting progress sit in the same scope as the date, the parameters, the key query and the keyword loop. The reading loop becomes streamSource, which returns false when the report answers cancel. The keyword loop becomes queueKeywords. The calling function then says in a few lines that it streams the file, sets the key query and queues the keywords.

The loop keeps its order exactly: read, stop at 0, hash, write, add to the total, report. For a file of 100000 bytes whose reads fill the buffer, the first piece has 65535 bytes and the second has 34465, so the report receives 65535 and then 100000, under the present lines and under the new ones. If it answers false at 100000, streamSource returns false and storeFile returns the untouched result, with outcome Cancelled and documentId 0. An empty file reaches the end at the first read, so the report is not called and streamSource returns true.

The hash stays an std::optional owned by storeFile, and streamSource takes it by reference. It cannot move into the new function, because hexResult is needed after the row is in, when the hashing thread has had time to finish. One small effect of the split is that the piece buffer is freed when the streaming ends instead of living until storeFile returns. queueKeywords must still run before insert.run, and it leaves :ID out of the values because the key query supplies it, so I carry that remark over to its comment.

Callers of storeFile and insertKeyword notice nothing. Callers of intakeFile get the same number as now whenever no other registration happens in between, which should be the normal case for the benchmarks that use it. They do save one query per intake, so any figure that includes the whole call may come out slightly lower. The header describes intakeFile as storeFile and then the number look-up, which is still roughly right because the look-up now happens inside storeFile.

A test should pin down that intakeFile returns a number whose row carries the file's own name, and that in a quiet database this equals latestDocumentNumber. The race itself is hard to force, as intakeFile offers no point at which a second registration could be slipped in. An intake with two keywords should leave two keyword rows under the returned documentId, and a keyword added afterwards with insertKeyword should fill the same columns. A report that answers false on the last piece should leave no new document, which guards the new boolean return of streamSource.

@@ -25,6 +25,62 @@
 
 namespace RegistrationQueries {
 
+namespace {
+
+// Asked by latestDocumentNumber, and by storeFile inside the intake's own transaction. Both have to
+// mean the same document, so the text stands here once.
+QString latestNumberSql()
+{
+    return QStringLiteral("select Max(ID) As MI from documents where user_name=:user_name");
+}
+
+// One keyword row, whether it comes with a new document or is added to an old one. KEYWORD_NO is
+// left to the database.
+QString keywordInsertSql()
+{
+    return QStringLiteral("INSERT INTO KEY_WORDS(ID,KEY_WORD,USER_NAME,TS) ")
+           + QStringLiteral("VALUES(:ID,:KEY_WORD,:USER_NAME,:TS)");
+}
+
+// Reads the source to its end into the blob of insert, and into hash where there is one. False
+// when report answered cancel.
+bool streamSource(IntakeSource &source, BlobStatement &insert, std::optional<Sha256Stream> &hash,
+                  const ProgressReport &report)
+{
+    std::vector<char> piece(kBlobSegment);
+    qint64 done = 0;
+    for (;;) {
+        // A read may give fewer bytes than the buffer holds, so only the first got bytes are
+        // hashed and written. 0 is the end of the file.
+        const qint64 got = source.read(piece.data(), qint64(piece.size()));
+        if (got == 0)
+            return true;
+        if (hash)
+            hash->add(piece.data(), got);
+        insert.write(piece.data(), got);
+        done += got;
+        // report gets the running total after each piece.
+        if (report && !report(done))
+            return false;
+    }
+}
+
+// Queued before insert runs, when the document has no number yet. That is why values leaves :ID
+// out: the key query of insert supplies it.
+void queueKeywords(BlobStatement &insert, const QStringList &keywords, const QString &userName,
+                   const QDate &date)
+{
+    for (const QString &keyword : keywords) {
+        ParameterValues values;
+        values.set(QStringLiteral("KEY_WORD"), keyword);
+        values.set(QStringLiteral("USER_NAME"), userName);
+        values.set(QStringLiteral("TS"), date);
+        insert.addFollowing(keywordInsertSql(), values);
+    }
+}
+
+} // namespace
+
 // With no '/' lastIndexOf gives -1, so mid starts at 0 and the whole string comes back. For
 // "/a/b.pdf" the last '/' is at 2 and mid(3) gives "b.pdf"; a path that ends in '/' gives an empty
 // name.
@@ -36,7 +92,7 @@
 int latestDocumentNumber(Connection &connection, const QString &userName)
 {
     Statement query(connection);
-    query.addLine(QStringLiteral("select Max(ID) As MI from documents where user_name=:user_name"));
+    query.addLine(latestNumberSql());
     query.setParam(QStringLiteral("USER_NAME"), userName);
     query.open();
     // Max over no rows still returns one row, holding NULL. So the test for an unknown user is
@@ -70,23 +126,10 @@
     std::optional<Sha256Stream> hash;
     if (hashes)
         hash.emplace();
-    std::vector<char> piece(kBlobSegment);
-    qint64 done = 0;
-    for (;;) {
-        // A read may give fewer bytes than the buffer holds, so only the first got bytes are
-        // hashed and written. 0 is the end of the file.
-        const qint64 got = source.read(piece.data(), qint64(piece.size()));
-        if (got == 0)
-            break;
-        if (hash)
-            hash->add(piece.data(), got);
-        insert.write(piece.data(), got);
-        done += got;
-        // report gets the running total after each piece. On cancel the result goes back
-        // untouched, its outcome still the default Cancelled and documentId 0.
-        if (options.report && !options.report(done))
-            return result;
-    }
+    // On cancel the result goes back untouched, its outcome still the default Cancelled and
+    // documentId 0.
+    if (!streamSource(source, insert, hash, options.report))
+        return result;
     // Taken once, so the row and its keywords carry the same date even when midnight passes during
     // the intake.
     const QDate today = QDate::currentDate();
@@ -104,19 +147,8 @@
     // the commit, so hash and keywords go in with the row.
     ParameterValues user;
     user.set(QStringLiteral("USER_NAME"), userName);
-    insert.setKeyQuery(QStringLiteral("select Max(ID) As MI from documents where user_name=:user_name"), user,
-                       QStringLiteral("ID"));
-    // Queued before run, when the document has no number yet. That is why values leaves :ID out:
-    // it is the name given to setKeyQuery above.
-    for (const QString &keyword : options.keywords) {
-        ParameterValues values;
-        values.set(QStringLiteral("KEY_WORD"), keyword);
-        values.set(QStringLiteral("USER_NAME"), userName);
-        values.set(QStringLiteral("TS"), today);
-        insert.addFollowing(QStringLiteral("INSERT INTO KEY_WORDS(ID,KEY_WORD,USER_NAME,TS) ")
-                                + QStringLiteral("VALUES(:ID,:KEY_WORD,:USER_NAME,:TS)"),
-                            values);
-    }
+    insert.setKeyQuery(latestNumberSql(), user, QStringLiteral("ID"));
+    queueKeywords(insert, options.keywords, userName, today);
     // The row goes in before the hash is asked for: the hash thread finishes
     // meanwhile. A declined duplicate rolls it all back, unseen by others.
     insert.run(QStringLiteral("INSERT INTO DOCUMENTS ") + QStringLiteral("(REGISTERED_DATE,ADDRESS_OF_FILE,")
@@ -157,10 +189,11 @@
 
 int intakeFile(Connection &connection, const QString &path, const QString &userName)
 {
-    storeFile(connection, path, userName);
-    // A second query, run after the commit. It gives the right number only if nothing else is
-    // registered under this user name in between.
-    return latestDocumentNumber(connection, userName);
+    IntakeSource source(path);
+    // The number is the one the intake read in its own transaction, so what is registered under
+    // this user name after the commit cannot change it. With neither report nor storeDuplicate
+    // the outcome is Stored whenever the call returns, and documentId is set.
+    return storeFile(connection, source, userName, IntakeOptions()).documentId;
 }
 
 void prepareDocumentRow(ClientDataSet &rowView, int documentId)
@@ -185,11 +218,10 @@
 void insertKeyword(Connection &connection, int documentId, const QString &keyword,
                    const QString &userName, const QDate &date)
 {
-    // Fills the same columns as the keyword insert in storeFile, but as a statement of its own for
-    // a document that already exists. KEYWORD_NO is left to the database.
-    Statement query(connection);
-    query.addLine(QStringLiteral("INSERT INTO KEY_WORDS(ID,KEY_WORD,USER_NAME,TS) "));
-    query.addLine(QStringLiteral("VALUES(:ID,:KEY_WORD,:USER_NAME,:TS)"));
+    // The same insert that queueKeywords hands to an intake, but as a statement of its own for a
+    // document that already exists.
+    Statement query(connection);
+    query.addLine(keywordInsertSql());
     query.setParam(QStringLiteral("ID"), documentId);
     query.setParam(QStringLiteral("KEY_WORD"), keyword);
     query.setParam(QStringLiteral("USER_NAME"), userName);
